Checking whether an input can be read should work for local named pipes (`\\.\pipe\name`) on Windows. Today the check treats such a name like a file and may open the pipe, which can use up the connection its writer is offering. An existing pipe should pass without being connected to, even while busy, leaving access problems to the real open. A missing one should be reported as no such file.

`CheckReadable` converts the name with `WidePath` and hands it straight to `_wstat64`, whatever kind of name it is. `IsDevice` only answers yes for `FILE_TYPE_CHAR`, and it closes the handle it has examined. Neither step suits a named pipe. On Windows, looking at a pipe by path generally means opening it, so `_wstat64` probably connects as a client and disconnects again. The declaration of `CheckReadable` promises the opposite: it answers without opening, because closing a pipe again could break its writer.

Take `\\.\pipe\build-log`, served by a writer with a single instance. Under the present lines the name goes to `_wstat64`, which can take that instance. Even if an opened handle reached `IsDevice`, its type would be `FILE_TYPE_PIPE`, so `device` would be false and the pipe would not count as readable there. With the new lines, `PipeName` recognises the prefix and `CheckPipe` returns an empty `std::error_code` without connecting. For `//./PIPE/none` with no such pipe, the slashes are turned round, the prefix matches regardless of case, `WaitNamedPipeW` fails with something other than a timeout, and the result is `ENOENT` in the generic category.

Widening `IsDevice` to accept `FILE_TYPE_PIPE` would be the smaller change, but it would still open and close the pipe, which is the very harm to avoid. `WaitNamedPipeW` asks the system about the name and never returns a connection. The question has to come before `_wstat64`, since by the time that call has failed the writer may already have been disturbed. I pass a wait of 1 millisecond, because 0 means the default timeout chosen by the pipe's server.

A timeout means that the pipe exists but no instance is free at the moment. I treat that as success: the writer may be ready by the time the input is really opened, and refusing the name early would be wrong then. The consequence is that a pipe which is still busy, denies access or only accepts data passes this check, and the error comes from the open instead. Any other failure of `WaitNamedPipeW` becomes `ENOENT`, so the caller gets an ordinary generic error rather than a system code about pipes. The bare prefix without a name after it is not taken for a pipe and goes on to `_wstat64` as before, as does every name without the prefix.

The batch front end's main program tests the result of `CheckReadable` as a `std::error_code`, so its call needs no change. A test should create a pipe with one instance, check it, and then connect a client and read what the writer sent, which shows that the check left the instance alone. It should also pin down the busy pipe as passing, the missing pipe as `ENOENT`, and the forward-slash and upper-case spellings as giving the same answers.

@@ -47,6 +47,30 @@
   const bool device = GetFileType(handle) == FILE_TYPE_CHAR;
   CloseHandle(handle);
   return device;
+}
+
+// The name of a pipe on this machine, with the slashes the system's pipe functions take; empty
+// when the path names anything else. Opening accepts either slash and either case, so this does.
+std::wstring PipeName(std::wstring path) {
+  constexpr std::wstring_view kPrefix = LR"(\\.\pipe\)";
+  constexpr int kPrefixLength = static_cast<int>(kPrefix.size());
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (path.size() <= kPrefix.size() ||
+      CompareStringOrdinal(path.c_str(), kPrefixLength, kPrefix.data(), kPrefixLength, TRUE) !=
+          CSTR_EQUAL) {
+    return {};
+  }
+  return path;
+}
+
+// Whether the pipe exists, without connecting to it.
+std::error_code CheckPipe(const std::wstring& pipe) {
+  constexpr DWORD kShortestWait = 1;  // milliseconds; 0 would mean the pipe's own default
+  // A timeout means that the pipe is there but busy: opening it will tell.
+  if (WaitNamedPipeW(pipe.c_str(), kShortestWait) != 0 || GetLastError() == ERROR_SEM_TIMEOUT) {
+    return {};
+  }
+  return {ENOENT, std::generic_category()};
 }
 
 }  // namespace
@@ -68,6 +92,10 @@
 
 std::error_code FdSource::CheckReadable(const std::string& path) {
   const std::wstring wide = WidePath(path);
+  // Before any look at the file: that could open the pipe and use up its writer's connection.
+  if (const std::wstring pipe = PipeName(wide); !pipe.empty()) {
+    return CheckPipe(pipe);
+  }
   struct _stat64 info {};
   if (_wstat64(wide.c_str(), &info) != 0) {
     const int error = errno;
